The print job ignores two choices made on the printer: reversed page order and whether copies are collated. Pages always leave in ascending order, and where the program sends the copies itself they always go out as complete sets. Someone whose printer stacks sheets face up has to re-sort them by hand. Please make the job follow both settings, also together with a page range. A freshly created printer should start with collated copies, so that printing stays as it is today until someone chooses otherwise. Page numbers must still name the page's place in the document.

A `QPrinter` carries more about a job than its page range and copy count. It also holds `pageOrder()`, which can be `LastPageFirst`, and `collateCopies()`, which says whether copies come as whole sets or page by page. The job reads `fromPage()`, `toPage()`, `supportsMultipleCopies()` and `copyCount()`, but it asks for neither of these two. Qt leaves both to the code that paints the pages, at least for the order of the pages. A choice made there is therefore lost without any message.

The cause is the shape of the two loops. `seitenMalen` counts `i` from `von` up to `bis`, so a page can only be followed by the next higher one. The loop in `auftrag` runs around that and calls it once per copy, so a copy is always finished before the next one starts. Neither loop has a place where another order could enter.

Take a document of three pages and two copies, on a printer that does not make copies itself. With 0-based indices, the present code sends 0, 1, 2, 0, 1, 2, whatever the settings say. Uncollated copies should give 0, 0, 1, 1, 2, 2. Collated copies in reverse should give 2, 1, 0, 2, 1, 0, and uncollated copies in reverse should give 2, 2, 1, 1, 0, 0.

I could add a direction to the inner loop and a second copy count for each page, with the outer loop keeping the count for whole sets. That needs two counters of which one is always 1, plus a loop that can run either way. It also keeps the `erste` flag travelling by reference between the two functions. I prefer to work out the sequence of pages first and then paint it in one pass, because the order then becomes a plain list of numbers that can be checked without a painter.

So a small struct `Reihenfolge` reads the settings from the printer, and its `seiten` function turns a range into a `std::vector<int>`. For position `n` in the job, the place within the range is `n % anzahl` when the copies are collated and `n / kopien` when they are not. That place is then counted up from `von` or down from `bis`. With three pages and two copies uncollated, `n / kopien` gives 0, 0, 1, 1, 2, 2, and counting down from `bis` = 2 turns this into 2, 2, 1, 1, 0, 0.

The rule for who makes the copies stays as it is. If `supportsMultipleCopies()` is true, `kopien` is 1 and each page is in the list once. Both formulas then give the same result, so the collation setting has no effect on what I send. In that case collating is the printer's task, and Qt probably passes the setting along with the job. The reversed order still applies there, because it concerns the pages I send.

The page range needs no new handling, since `von` and `bis` are already clamped to the page count before the order matters. Asking for pages 2 to 3 of a three-page document gives `von` = 1 and `bis` = 2. Today that sends 1, 2, and with `LastPageFirst` it will send 2, 1. If `von` were ever greater than `bis`, the present loop paints nothing. I keep that by returning an empty list, which also avoids a modulo by zero or a negative number.

The page header has to keep naming the right page. `kopf.malen` receives `i`, the index in the document, and the vertical `translate` uses the same `i`. Both therefore depend on the page and not on its position in the job. A reversed job starts with a sheet that says "Seite 3 von 3" and ends with the first page, which has no header line. That also fits the description in `Druckmodul.h`, where every page after the first carries its number.

The `erste` flag does depend on the position in the job. The painter already stands on a sheet when the job begins, so `newPage()` must be called before every sheet except the first one sent, whichever page that is. As the whole job is now painted in one call, the flag can be a local variable in `seitenMalen`. The failure path is unchanged: a failed `newPage()` still returns false, and `auftrag` still aborts, ends the painter and throws the same `EVivarix`.

The default needs care. Until now the collation setting had no effect, so it did not matter what a new `QPrinter` holds. From now on, a printer that starts uncollated would change the output for anyone who only raises the copy count. I do not want to rely on the default of a particular Qt version or print backend, so `neuerDrucker` sets `setCollateCopies(true)` itself. The page order needs no such line, because `FirstPageFirst` is Qt's documented default.

One effect is visible to callers. Code that passes in a `QPrinter` with collation switched off now gets page-by-page copies where it used to get whole sets. That is what the setting means, and the table in `Druckmodul.h` keeps its signatures. The list holds one `int` per sheet side sent, which is negligible next to the painting, so building it up front costs nothing that matters.

A test should print a document of three pages to a PDF file and read the order from the page texts. It should cover reversed order alone, reversed order with pages 2 to 3, and two copies both collated and uncollated, provided that the PDF output reports no copies of its own, which still has to be checked. It should also confirm that the header numbers stay with their pages. A last case should take a printer from the module's table, set only the copy count to 2, and expect two complete sets in ascending order.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <memory>
+#include <vector>
 
 namespace Druckseite {
 namespace {
@@ -72,15 +73,44 @@
     }
 };
 
-// One copy of the pages `von` to `bis` (0-based, inclusive).
-bool seitenMalen(QPainter &p, QPrinter &drucker, QTextDocument &doc, const Kopfzeile &kopf, int von, int bis,
-                 bool &erste)
+// How the pages of a job follow one another, as the printer is set up.
+struct Reihenfolge {
+    int kopien;       // how often the job itself holds each page
+    bool sortiert;    // whole copies one after the other, else all copies of a page together
+    bool rueckwaerts; // the last page first, for printers that stack the sheets face up
+
+    // A printer that can make copies itself is sent each page once.
+    explicit Reihenfolge(const QPrinter &drucker)
+        : kopien(drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount())),
+          sortiert(drucker.collateCopies()), rueckwaerts(drucker.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+    // The pages `von` to `bis` (0-based, inclusive) in the order they are sent,
+    // each as often as it is sent.
+    std::vector<int> seiten(int von, int bis) const
+    {
+        std::vector<int> folge;
+        if (von > bis)
+            return folge;
+        const int anzahl = bis - von + 1;
+        for (int n = 0; n < anzahl * kopien; ++n) {
+            const int stelle = sortiert ? n % anzahl : n / kopien;
+            folge.push_back(rueckwaerts ? bis - stelle : von + stelle);
+        }
+        return folge;
+    }
+};
+
+// The pages of `folge` (0-based), in that order; false when the printer takes no further page.
+bool seitenMalen(QPainter &p, QPrinter &drucker, QTextDocument &doc, const Kopfzeile &kopf,
+                 const std::vector<int> &folge)
 {
     const QSizeF seite = doc.pageSize();
     const int seiten = doc.pageCount();
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black); // the base font is black on any desktop theme
-    for (int i = von; i <= bis; ++i) {
+    bool erste = true; // the first page sent, whichever of the document it is
+    for (const int i : folge) {
         if (!erste && !drucker.newPage())
             return false;
         erste = false;
@@ -121,19 +151,15 @@
     // The pages the print dialog asked for (0 there means all of them).
     const int von = drucker.fromPage() > 0 ? qMin(drucker.fromPage(), seiten) - 1 : 0;
     const int bis = drucker.toPage() > 0 ? qMin(drucker.toPage(), seiten) - 1 : seiten - 1;
-    // A printer that cannot make copies itself is sent each copy in turn.
-    const int kopien = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
+    const std::vector<int> folge = Reihenfolge(drucker).seiten(von, bis);
 
     QPainter p;
     if (!p.begin(&drucker))
         throw EVivarix(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden"));
-    bool erste = true;
-    for (int k = 0; k < kopien; ++k) {
-        if (!seitenMalen(p, drucker, *doc, kopf, von, bis, erste)) {
-            drucker.abort();
-            p.end();
-            throw EVivarix(QStringLiteral("Der Druckauftrag ist gescheitert"));
-        }
+    if (!seitenMalen(p, drucker, *doc, kopf, folge)) {
+        drucker.abort();
+        p.end();
+        throw EVivarix(QStringLiteral("Der Druckauftrag ist gescheitert"));
     }
     if (!p.end() || drucker.printerState() == QPrinter::Error)
         throw EVivarix(QStringLiteral("Der Druckauftrag ist gescheitert"));
@@ -194,7 +220,11 @@
 namespace {
 QPrinter *neuerDrucker()
 {
-    return new QPrinter(QPrinter::HighResolution);
+    QPrinter *drucker = new QPrinter(QPrinter::HighResolution);
+    // Several copies come as whole sets until the print dialog says otherwise,
+    // whatever the print system's own default is.
+    drucker->setCollateCopies(true);
+    return drucker;
 }
 
 void druckerFreigeben(QPrinter *drucker)
